The play screen's chat lines are tested with a single burst: seven lines queued before one frame. No case covers lines that arrive over several frames, a balloon holding fewer than six lines or exactly six, or a complete turnover of its lines. The word filter's notice is never mixed with lines from the room either. Please cover these cases, checking the kept lines, their order and the balloon text. Also pin down that sending room chat adds no line by itself, and that couple play has no balloon and ignores more than six queued lines. A mistake in the rolling order would otherwise go unnoticed.

The present balloon test queues "line 1" to "line 7" in one loop and then runs one `Frame()`. It checks that `GetChatLineCount()` is 6, that `GetChatLine(0)` is "line 2", and that the balloon reads "line 2" to "line 7". That is a sound check of overflow within one batch, but it exercises the line storage only once, from empty, with everything arriving together.

In a real game, chat trickles in. `PlayState` keeps the lines in a ring of six strings with a count and a next position, so the interesting mistakes are about state carried from one frame to the next. An index that is wrong only before the ring is full, or only after it has wrapped twice, would pass the present test. `GetChatLine` is also read only at index 0 there, so the accessor's other five positions are never compared with anything.

I want one case that feeds the same screen in four steps. Lines 1 to 4 leave the ring partly filled, and lines 5 and 6 fill it exactly. Line 7 pushes out a single line, and lines 8 to 13 replace all six. After each step the kept lines should run from the expected oldest line to the newest one. With an oldest line of 1, 1, 2 and 8 for the four steps, the boundary at exactly six is pinned from both sides.

A concrete input shows the difference. Today the only input is 1 to 7 at once, and the result is 2 to 7. With the new steps, the second one queues just "line 5" and "line 6" and must give "line 1" to "line 6", because nothing has to go yet. The third queues just "line 7" and must give "line 2" to "line 7", the same result as the burst but reached through three separate frames.

The word filter's notice deserves the same treatment. The chat-mode test shows that a text with "badword" leaves "[BAD WORD!]" as the only line, but there the ring is empty beforehand. I queue lines 1 to 5 first, submit "a badword here", and expect the five lines followed by the notice. Then "line 6" arrives, and the result must be "line 2" to "line 5", the notice, and "line 6". This proves that the notice occupies one of the six places and keeps its position between the lines before and after it.

I compare the balloon text in that case only after the following frame, once the room's next line has arrived. The notice appears in the kept lines straight after the key press, as the existing check relies on, but whether the balloon is refreshed at that moment or during the next frame is probably an implementation detail. Waiting for the frame keeps the test about what the player ends up seeing and does not fix that timing.

These comparisons need whole sequences, and writing each as a string literal would hide the intent. Three small helpers in the file's anonymous namespace are enough: one builds the expected text for a range of numbered lines, one queues such a range, and one joins what the screen keeps, oldest first. The joined form uses the newline that the balloon itself uses, so the same string can be compared with both. I could loop over `GetChatLine` inside every test instead, but a joined string gives a far more readable failure, since it shows the complete order at once. The queueing helper takes the `StateManager` as a parameter because `States()` belongs to the fixture.

The existing burst test keeps its literal expectations. If every expected value came from the helper, a fault in the helper could mask a fault in the screen, so the hand-written "line 2\nline 3..." string stays as an independent anchor. I only let the test queue its lines through the helper and add the comparison of all six positions.

Two existing tests have small gaps that belong to the same subject. After "hello room" is sent, nothing states at that point that no chat line has appeared; the later count of 1 after the filter notice implies it, but a failure there would point at the filter. A count of 0 directly after the send names the right culprit. The couple test already checks that there is no edit box and that one queued line is dropped. I add that `GetChatBalloon()` is null, which is what `PlayState` documents for screens without chat, and queue seven more lines so that the count stays 0 for more than a ring's worth as well.

I leave the timing of the balloon out of the new cases: they assert its text, not its visibility, since I have no stated rule for how long it stays up. No production behaviour changes, and the new checks should follow from the six-line limit and the oldest-first order that the present tests already establish. The suite still has to be run to confirm that.

@@ -29,6 +29,31 @@
   return text;
 }
 
+// The chat lines "line <first>" to "line <last>", one below the other as the balloon shows them.
+std::string LineRange(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) text += "\n";
+    text += "line " + std::to_string(i);
+  }
+  return text;
+}
+
+// Queues those lines as the room's chat; the next frame takes them.
+void PushLines(StateManager& states, int first, int last) {
+  for (int i = first; i <= last; ++i) states.PushTextLine(LineRange(i, i).c_str(), 0, 6);
+}
+
+// The chat lines the screen keeps, oldest first, joined like the balloon's text.
+std::string KeptLines(const PlayState* screen) {
+  std::string text;
+  for (int i = 0; i < screen->GetChatLineCount(); ++i) {
+    if (i > 0) text += "\n";
+    text += screen->GetChatLine(i);
+  }
+  return text;
+}
+
 TEST_F(PlayScreenTest, ChatModeTakesTheBoxSendsItsTextAndFiltersWords) {
   AbuseFilter filter;  // the demo's word list ("badword", ...)
   SetRoom(1, 1001, 0, {1});
@@ -48,6 +73,7 @@
   PressKey(screen, IK_RETURN);
   ASSERT_EQ(Received(REQ_ROOM_CHAT).size(), 1u);
   EXPECT_EQ(TextOf(Received(REQ_ROOM_CHAT)[0]), "hello room");
+  EXPECT_EQ(screen->GetChatLineCount(), 0);  // sending adds no line by itself
   EXPECT_STREQ(box->GetText(), "");
   EXPECT_TRUE(screen->IsChatMode());
 
@@ -105,11 +131,12 @@
   TextPopup* balloon = screen->GetChatBalloon();
   ASSERT_NE(balloon, nullptr);
   EXPECT_FALSE(balloon->IsVisible());
-  for (int i = 1; i <= 7; ++i) States().PushTextLine(("line " + std::to_string(i)).c_str(), 0, 6);
+  PushLines(States(), 1, 7);
   Frame();
   EXPECT_TRUE(balloon->IsVisible());
   ASSERT_EQ(screen->GetChatLineCount(), 6);
   EXPECT_EQ(screen->GetChatLine(0), "line 2");
+  EXPECT_EQ(KeptLines(screen), LineRange(2, 7));
   EXPECT_STREQ(balloon->GetText(), "line 2\nline 3\nline 4\nline 5\nline 6\nline 7");
   // Leaving the game takes the box and the balloon with it.
   States().RequestScreen(SCREEN_RESULT);
@@ -117,12 +144,53 @@
   EXPECT_TRUE(EditBox::GetAll().empty());
 }
 
+// Lines that come over several frames join those already kept; beyond six the oldest go.
+TEST_F(PlayScreenTest, ChatLinesOfLaterFramesJoinTheOnesKept) {
+  SetRoom(1, 1001, 0, {1});
+  PlayState* screen = Enter(SCREEN_PLAY);
+  ASSERT_NE(screen, nullptr);
+  TextPopup* balloon = screen->GetChatBalloon();
+  ASSERT_NE(balloon, nullptr);
+  struct Step {
+    int first, last, oldest;
+  };
+  // Fewer than six lines, exactly six, one more, and six new ones at once.
+  for (const Step& step : {Step{1, 4, 1}, Step{5, 6, 1}, Step{7, 7, 2}, Step{8, 13, 8}}) {
+    PushLines(States(), step.first, step.last);
+    Frame();
+    EXPECT_EQ(KeptLines(screen), LineRange(step.oldest, step.last)) << step.last;
+    EXPECT_EQ(balloon->GetText(), LineRange(step.oldest, step.last)) << step.last;
+  }
+}
+
+// The word filter's notice takes one of the six places, between the lines before and after it.
+TEST_F(PlayScreenTest, TheFilterNoticeKeepsItsPlaceAmongTheRoomsLines) {
+  AbuseFilter filter;
+  SetRoom(1, 1001, 0, {1});
+  PlayState* screen = Enter(SCREEN_PLAY);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen->GetChatEdit(), nullptr);
+  ASSERT_NE(screen->GetChatBalloon(), nullptr);
+  PushLines(States(), 1, 5);
+  Frame();
+  PressKey(screen, IK_RETURN);
+  screen->GetChatEdit()->SetText("a badword here");
+  PressKey(screen, IK_RETURN);
+  EXPECT_EQ(KeptLines(screen), LineRange(1, 5) + "\n[BAD WORD!]");
+  PushLines(States(), 6, 6);
+  Frame();
+  EXPECT_EQ(KeptLines(screen), LineRange(2, 5) + "\n[BAD WORD!]\nline 6");
+  EXPECT_EQ(screen->GetChatBalloon()->GetText(), KeptLines(screen));
+}
+
 TEST_F(PlayScreenTest, CoupleAndTutorialPlayHaveNoChat) {
   SetRoom(3, 1002, 0, {});
   PlayState* screen = Enter(SCREEN_PLAY_COUPLE);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->GetChatEdit(), nullptr);
+  EXPECT_EQ(screen->GetChatBalloon(), nullptr);
   States().PushTextLine("dropped", 0, 6);
+  PushLines(States(), 1, 7);
   Frame();
   EXPECT_EQ(screen->GetChatLineCount(), 0);
   screen->SubmitChat("hello");
